When one of the touch-played battle tests fails, the message says too little to find the cause. A failed pixel check gives a number but not where in the frame that colour lies. A failed check on the save shows one value and nothing else about the saved battle. If the finished battle's record lacks a field that the checks read, the test ends in a library error or an assertion instead of naming the field. Failures should say where the colour was found, what the record held and which fields are missing. Current limits and expectations stay as they are.

These tests run the whole game and then judge it by two things: pixels of the last frame and the record in the save. Both kinds of check compare against a bare number. When one fails, gtest prints the number, the limit and a short phrase such as "the base's walls". That tells me that something moved or went missing, but not what, and the way to learn more is to run the battle again and look at it.

The pixel counts are the clearest case. `Count` walks a fixed box and returns how many pixels match a colour. Suppose the view stops lower than it should, and the base's bar is drawn around row 800 instead of inside rows 667 to 678. The present check then probably reports 0 against a limit of 300. A bar that is not drawn at all also gives 0, and so does a bar in a slightly different shade of green. Three different faults share one message.

To tell the first fault from the others, the message has to look outside the box. I search the full height of the frame, keeping to the box's own columns, for the row with the most pixels of the same colour. In the example above, the new message names a row near 800 and how many pixels match there, so a shifted view is recognisable at once. If the colour is nowhere in those columns, the message reads row 0 with 0 pixels, which points to a missing bar or a changed shade.

The message and the check must speak of the same box, and the bar's four coordinates already stand in two tests. I therefore put the coordinates in a small `Box` struct with two named constants, `BaseBar` and `BaseWalls`, and pass that to `Count`. The numbers do not change, so the counts do not either: `BaseBar` covers 110 by 12 pixels, which is 1320, and `BaseWalls` covers 70 by 70, which is 4900. Because gtest would now print the constant's name instead of the coordinates, the new message states the rows and the pixel total itself.

The health bar in the first test is found differently, as the longest horizontal run of red in a region over the path. `std::max` keeps only the length. A result of 9 against the required 12 could be a bar that is partly covered or an enemy's own red, and the place is what tells them apart. I replace `std::max` with a comparison that also stores the end point of the longest run. The length comes out the same, since both forms take a new value only when it is larger. Nothing else in the file uses `<algorithm>`, so that include goes.

The save checks have a worse weakness. `after` is a `const Json`, and the const `operator[]` of nlohmann's library does not tolerate a missing key: on an object it hits an assertion, or is undefined behaviour where assertions are off. On a null value it throws a type error. `SavedLevel` returns null when the save has no `unfinishedLevelData`, so a battle that ended instead of being saved leads straight to that exception, with no word about the battle.

Take a revived battle whose record has no `usedReviveChances`. Today the first read after `SavedLevel` can abort the test program, and the later tests in the same process would go with it. With the new check, `Lacking` returns "/usedReviveChances", the assertion fails with that text, and the test function returns before anything reads the field. For a null record `contains` is false for each path, so all the requested fields are listed.

Dropping the `const` would be the shorter remedy, because the non-const operator creates a null for a missing key. I decide against it: the comparison would then fail with "null", which hides whether the game wrote null or nothing, and `get<int>()` on that null would still throw. Checking the fields first keeps the reads as they are. I use JSON pointers because two of the reads go deeper than one level, to the coins and to the third building's id. Since a record with two buildings now stops at the field check, the message has to show the buildings as well.

That is the role of `LevelText`, which puts the cleared wave, base health, spent revives, coins and placed buildings on one line, writing "absent" where a field is missing. Dumping the whole record would be simpler, but it probably holds much more than these checks read. In the two tests that read several fields I attach the text with `SCOPED_TRACE`, so it accompanies every later failure in that test. The mid-wave check streams it instead, because a trace there would also label failures of the second run with the first run's record.

Keeping the picture of a failed run would help too, but the fixture writes every run's frame to the same path and deletes it at the end. The first test plays twice, so the surviving file could belong to the wrong run. Text built at the moment of the failure does not have that problem. The row search is cheap as well, because gtest evaluates streamed messages only when a check fails.

No new test case is needed, since the existing ones exercise the changed `Count` and the field check on every run. What matters is that they still pass. The limits of 12, 300, 2400 and 600 stay, as do the expected wave numbers. The fields now required up front are ones that the same tests already read through a const reference, so a record that passes today has them.

@@ -1,11 +1,12 @@
 #include "TouchedRun.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,12 +24,49 @@
         forest = SaveLeftForestBattle(dir, edit);
     }
     Json SavedLevel() const { return Json::parse(Store()->GetString("PlayerData", "{}"))["unfinishedLevelData"]; }
+    // The parts of a saved battle that the checks read, for the message of a failed one.
+    static std::string LevelText(const Json& level) {
+        if (!level.is_object()) return "the save holds no unfinished battle";
+        std::string text = "the saved battle:";
+        for (const char* field : {"/lastClearedWaveNumber", "/baseHp", "/usedReviveChances", "/earnedResources/Coin", "/placedBuildings"}) {
+            const Json::json_pointer at(field);
+            text += std::string(" ") + field + "=" + (level.contains(at) ? level.at(at).dump() : "absent");
+        }
+        return text;
+    }
+    // Those of `fields` (JSON pointers) that a saved battle lacks; empty when it has them all.
+    // Asked before a const record is read, whose [] must not meet an absent key.
+    static std::string Lacking(const Json& level, std::initializer_list<const char*> fields) {
+        std::string lacking;
+        for (const char* field : fields)
+            if (!level.contains(Json::json_pointer(field))) lacking += std::string(lacking.empty() ? "" : " ") + field;
+        return lacking;
+    }
+    // A box of the frame, its right and bottom edges left out.
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    // Where the base's health bar and its walls stand, above the buttons along the bottom.
+    static constexpr Box BaseBar{295, 667, 405, 679};
+    static constexpr Box BaseWalls{320, 700, 390, 770};
     // Pixels of a colour within a box of the frame.
-    static int Count(const Picture& p, int x0, int y0, int x1, int y1, bool (*is)(const unsigned char*)) {
+    static int Count(const Picture& p, const Box& box, bool (*is)(const unsigned char*)) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += is(p.At(x, y)) ? 1 : 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += is(p.At(x, y)) ? 1 : 0;
         return n;
+    }
+    // For the message of a failed count: the box, and the row of the whole frame that has most of
+    // the colour in the box's columns, which tells a thing out of its place from one not drawn.
+    static std::string BoxText(const Picture& p, const Box& box, bool (*is)(const unsigned char*)) {
+        int most = 0, row = 0;
+        for (int y = 0; y < p.height; ++y)
+            if (const int n = Count(p, {box.x0, y, box.x1, y + 1}, is); n > most) {
+                most = n;
+                row = y;
+            }
+        return "counted among " + std::to_string((box.x1 - box.x0) * (box.y1 - box.y0)) + " pixels in rows " + std::to_string(box.y0) + " to " +
+               std::to_string(box.y1 - 1) + "; in these columns row " + std::to_string(row) + " has most of the colour (" + std::to_string(most) + " pixels)";
     }
     static bool BarRed(const unsigned char* c) { return c[0] > 180 && c[1] < 80 && c[2] < 80; }
     static bool BarGreen(const unsigned char* c) { return c[1] > 170 && c[0] < 120 && c[2] < 120; }
@@ -46,20 +84,27 @@
     ASSERT_EQ(fight.width, 540);
     // The bar: a straight run of its red fill over the path near the gate, where the towers'
     // shots first reach the enemies.
-    int longestRun = 0;
+    int longestRun = 0, endX = 0, endY = 0;
     for (int y = 400; y < 560; ++y) {
         int run = 0;
         for (int x = 40; x < 220; ++x) {
             run = BarRed(fight.At(x, y)) ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
+            if (run > longestRun) {
+                longestRun = run;
+                endX = x;
+                endY = y;
+            }
         }
     }
-    EXPECT_GE(longestRun, 12) << "a health bar over a hit enemy (an enemy's own red is narrower)";
-    EXPECT_EQ(SavedLevel()["lastClearedWaveNumber"], 2) << "the wave is still being fought";
+    EXPECT_GE(longestRun, 12) << "a health bar over a hit enemy (an enemy's own red is narrower); the longest run ends at (" << endX << ", "
+                              << endY << ")";
+    EXPECT_EQ(SavedLevel()["lastClearedWaveNumber"], 2) << "the wave is still being fought; " << LevelText(SavedLevel());
 
     ResumeForest();
     Play("forest_build_and_fight.txt", 1000);
     const Json after = SavedLevel();
+    SCOPED_TRACE(LevelText(after));
+    ASSERT_EQ(Lacking(after, {"/lastClearedWaveNumber", "/placedBuildings/2/buildingId/value", "/earnedResources/Coin"}), "");
     EXPECT_EQ(after["lastClearedWaveNumber"], 3);
     ASSERT_EQ(after["placedBuildings"].size(), 3u);
     EXPECT_EQ(after["placedBuildings"][2]["buildingId"]["value"], "MachineGunTower");
@@ -73,8 +118,8 @@
     ResumeForest();
     const Picture swiped = Play("forest_swiped_past_the_base.txt", 520);
     ASSERT_EQ(swiped.width, 540);
-    EXPECT_GT(Count(swiped, 295, 667, 405, 679, BarGreen), 300) << "the base's bar, two fifths full";
-    EXPECT_GT(Count(swiped, 320, 700, 390, 770, Stone), 2400) << "the base's walls";
+    EXPECT_GT(Count(swiped, BaseBar, BarGreen), 300) << "the base's bar, two fifths full; " << BoxText(swiped, BaseBar, BarGreen);
+    EXPECT_GT(Count(swiped, BaseWalls, Stone), 2400) << "the base's walls; " << BoxText(swiped, BaseWalls, Stone);
 }
 
 // A base left at 5 health breaks in the thirteenth wave and the revive popup opens; tapping
@@ -90,10 +135,13 @@
     const Picture revived = Play("forest_base_broken_and_revived.txt", 2520);
     ASSERT_EQ(revived.width, 540);
     const Json after = SavedLevel();
+    SCOPED_TRACE(LevelText(after));
+    ASSERT_EQ(Lacking(after, {"/usedReviveChances", "/lastClearedWaveNumber", "/baseHp"}), "");
     EXPECT_EQ(after["usedReviveChances"], 1);
     EXPECT_EQ(after["lastClearedWaveNumber"], 13);
     EXPECT_GT(after["baseHp"].get<double>(), 900.0) << "revived at full health (1000)";
-    EXPECT_GT(Count(revived, 295, 667, 405, 679, BarGreen), 600) << "the base's bar full again, above the buttons along the bottom";
+    EXPECT_GT(Count(revived, BaseBar, BarGreen), 600) << "the base's bar full again, above the buttons along the bottom; "
+                                                      << BoxText(revived, BaseBar, BarGreen);
 }
 
 } // namespace
